App icons above 48 pixels whose size is not a multiple of 32 come out distorted: equal strokes of the stopwatch get different widths. Every icon above 48 pixels should be built from equal square blocks, with any leftover pixels black. Multiples of 32 must look as before.

AppIconImage paints sizes up to kLargestDrawn directly. For anything larger it paints the 32-pixel picture and calls scaled(size, size), which picks the nearest pixel. The comment promises that each pixel becomes a block, but the blocks are only equal when size is a multiple of 32. At 80 the ratio is 2.5, so some source columns become 2 pixels wide and others 3. At 100, a two-pixel stroke changes thickness depending on where it lies.

The cure is a whole-number enlargement, with the drawn size adapted to it. I take size / kTraySize as the factor, but at least 2, and paint the stopwatch at size / factor. For 80 that gives a factor of 2 and a 40-pixel drawing, so every block is 2 x 2. For 64 it gives 2 and 32, the same picture as today. Smooth scaling would also even out the widths, but it would blur the hard pixel edges that the nearest-pixel choice keeps. Keeping the 32-pixel drawing and padding it would leave a wide black frame: at 80 the picture would fill only 64 pixels.

The minimum of 2 matters between 49 and 63, where the division gives 1 and would bring back the thin lines the comment warns about. There the drawing is 24 to 31 pixels wide. From 64 upwards it is 32 to 47 pixels wide, so it never exceeds kLargestDrawn. Some sizes do not divide evenly: 100 gives a factor of 3, a 33-pixel drawing and 99 pixels of blocks. The leftover is always smaller than one block. QImage::copy with a rectangle that reaches past the picture fills the outside with zero, which is black in this 24-bit format. An odd leftover puts its extra pixel on the right and bottom.

Sizes up to 48, zero and negative ones included, keep a factor of 1 and go to PaintStopwatch unchanged. The tray calls PaintStopwatch itself, so its icon is not affected. A test should check that 80 consists of uniform 2 x 2 blocks, that 100 is 100 x 100 with a black last row and column, and that 64 still equals the 32-pixel picture doubled. Whether the application's own icon sizes include one that is not a multiple of 32 still has to be checked.

@@ -235,6 +235,14 @@
     return hands[key] = KeepLayer(scratch->picture, 0, qRgb(0, 0, 0), around);
 }
 
+// The picture with each pixel made a block of factor x factor, on size x size pixels. What
+// the blocks leave over is a black edge, an odd pixel of it going to the right and bottom.
+QImage InBlocks(const QImage& picture, int factor, int size) {
+    const int edge = (size - factor * picture.width()) / 2;
+    const QImage blocks = picture.scaled(picture.size() * factor);  // nearest pixel
+    return blocks.copy(-edge, -edge, size, size);  // black where it reaches outside
+}
+
 }  // namespace
 
 void PaintStopwatch(QImage& bmp, int W, double aSec, TColor aColor) {
@@ -279,11 +287,13 @@
 
 QImage AppIconImage(int size) {
     // The pens and the crown keep their pixel sizes, so a large drawing is all thin lines:
-    // large icons are the tray's 32-pixel picture with each pixel made a block.
+    // large icons are a picture near the tray's 32 pixels with each pixel made a block. The
+    // blocks are all equal, so the picture's size follows from a whole factor.
     constexpr int kLargestDrawn = 48, kTraySize = 32;
+    const int factor = size <= kLargestDrawn ? 1 : std::max(2, size / kTraySize);
     QImage picture;
-    PaintStopwatch(picture, size <= kLargestDrawn ? size : kTraySize, 0, clBlack);
-    if (size > kLargestDrawn) picture = picture.scaled(size, size);  // nearest pixel
+    PaintStopwatch(picture, size / factor, 0, clBlack);
+    if (factor > 1) picture = InBlocks(picture, factor, size);
     return picture;
 }
 
